When the ALSA device fails while a tone is playing, for example because a USB card is unplugged or the sound server restarts, the speaker goes silent and stays silent until it is closed. `Usable()` still returns true, so the program keeps sending tones that nobody hears. The speaker should recover by itself: once the device can be opened again, a tone that is on should be heard without restarting the program. While the device is away, `ToneOn` and `ToneOff` must not wait for it, attempts to open it must stay infrequent, and a tone that has already ended must not sound late.

The playing thread treats a device failure as final. When `ok` is false after a piece, `Run` takes the lock, waits on `changed` until `quit` is set, and returns. Nothing in that branch looks at `hertz`, so a later tone change wakes the thread only for it to find `quit` still false and go back to sleep. The comment there says the same: the device is gone, stay silent until the speaker is closed.

That is harsh for a device that comes back. An unplugged card can be plugged in again, and a sound server can restart within seconds. The open handle is dead in both cases, but a fresh open of the same name would probably work. The program has no way to notice either, because `Usable()` only checks that `player_` is not null, and a failure in the playing thread does not change that.

Take `ToneOn(440)` with the device failing in the middle of the tone. Today `WriteAll` returns false, `ok` becomes false, and the thread waits for `quit`. If the device is back two seconds later and the program calls `ToneOn(880)`, `hertz` becomes 880 but no sample is written, and every later tone goes the same way.

The remedy is to close the dead handle and open the device again from the playing thread. The pieces for opening are all in the `AlsaSpeaker` constructor: the non-blocking open, the switch back to blocking writes, the parameters and the buffer size. I move them into `OpenDevice`, which returns the handle and the buffer's duration, so the first open and a later one cannot drift apart. The constructor still returns early when there is no handle, so a device that does not open at the start still leaves the speaker unusable.

The buffer's duration has to travel with the handle. `ahead` limits how far the wave may run in front of real time, and a reopened device may grant a different buffer, particularly if the name now resolves to other hardware. `Player` therefore keeps the device name, and `Reopen` replaces both `pcm` and `ahead`.

I considered reopening from `ToneOn` instead, since that is where a new tone arrives. That would make the caller wait for ALSA, and it would need a rule for sharing `pcm` between two threads. It would also do nothing for a long tone that is already on when the device fails. The playing thread already owns all writing, so it is the right owner for recovery too, and `pcm` stays its own while it runs. The destructor touches the handle only after the join.

The lock matters here. `Reopen` is entered with the mutex held, because it waits on `changed`, but it releases the mutex around `OpenDevice`. Closing after a failure likewise happens before `lock.lock()`. A slow open or close therefore never holds the mutex that guards `hertz`, and a tone change gets through in the meantime.

Attempts need a limit. A missing device fails to open immediately, and without a pause the loop would spin for as long as a tone is on. `nextOpen` is set to one second ahead before each attempt, whatever its result. Setting it on success as well covers a device that opens but fails at the first write, which would otherwise alternate between opening and closing at full speed. `nextOpen` starts at the clock's epoch, so the first attempt after a first failure is immediate.

With the same example under the new lines, the failure closes the handle, clears `playing` and goes round the loop. `hertz` is still 440 and `pcm` is null, so `Reopen` tries at once. If that attempt fails, the next one comes a second later, and so on while the tone is on. With the device back after two seconds, an attempt succeeds about a second later at most, and the loop then reads `hertz` afresh, so it plays 880 if that is what should sound by then.

Now suppose the tone ends 400 ms after a failed attempt. The wait in `Reopen` also ends when `hertz` is 0, so it returns without opening anything, and the top of the loop sleeps until the next tone. If the tone ends while `OpenDevice` is running, the handle is kept, but the `continue` leads back to the same wait, so no stale piece is written. The next tone finds the device already open.

One consequence is that a short tone can still be missed. If a 50 ms tone begins 500 ms after a failed attempt, it is over before another attempt is due, even if the device has just returned. I accept that, because opening on every short beep is the cost the pause is meant to avoid. The first tone that is on once the second has passed triggers an attempt.

Shutdown has to work in the new state as well. `quit` ends the wait in `Reopen`, and the loop then returns at its `quit` check. If an open is in progress, the destructor's join waits for it, which is another reason to keep `SND_PCM_NONBLOCK`: a busy device fails rather than holding the thread. Since the handle may now be null at destruction, dropping and closing go into `Close`, which does nothing without a handle and is also what the failure branch uses.

Clearing `playing` on failure matters beyond the null handle. The pacing after the lock computes `due` from `started` and `frames`, which belong to the broken run. With `playing` false that wait is skipped, and the next piece counts as the start of a tone, which is probably where those two values are reset. It also guarantees that `playing` is never true while `pcm` is null.

A test should pin down that a device which fails during a tone is opened again and receives samples while the tone is on, and that a tone switched off during the outage produces none afterwards. It should also check that attempts are at least a second apart, and that destroying the speaker during an outage returns promptly. This needs a playback device that can be made to fail on demand, which probably means a custom ALSA plugin, so part of it may remain a manual check with a removable card. A name that does not open at construction should still give `Usable()` false.

@@ -25,14 +25,41 @@
 constexpr unsigned kAlsaLatencyMicroseconds = 40000;  // the device's buffer: how late a change is
 constexpr std::size_t kAlsaPieceFrames = 256;         // about 12 ms: the wave is written in these
 constexpr int kAlsaRetries = 8;
+constexpr std::chrono::seconds kAlsaReopenPause{1};  // between tries to open a lost device
 
 // ALSA reports a missing card on stderr by itself; the door says what it needs to.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+struct OpenedDevice {
+  snd_pcm_t* pcm = nullptr;             // null when the device did not open
+  std::chrono::microseconds buffer{0};  // how much the device holds
+};
+
+// Opens the device `name` for the wave's format, with blocking writes.
+OpenedDevice OpenDevice(const std::string& name) {
+  snd_pcm_t* pcm = nullptr;
+  // Opened without blocking, so a busy device fails instead of hanging the door's start or the
+  // playing thread.
+  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAlsaRate, 1,
+                         kAlsaLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    return {};
+  }
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0)
+    bufferFrames = kAlsaRate * kAlsaLatencyMicroseconds / 1000000;
+  return {pcm, std::chrono::microseconds(std::uint64_t{bufferFrames} * 1000000 / kAlsaRate)};
+}
+
 }  // namespace
 
 struct AlsaSpeaker::Player {
-  snd_pcm_t* pcm = nullptr;
+  std::string name;          // the device, to open it again when it is lost
+  snd_pcm_t* pcm = nullptr;  // null while the device is lost; only the playing thread uses it
+  std::chrono::steady_clock::time_point nextOpen;  // a lost device is not tried before this
   std::mutex mutex;
   std::condition_variable changed;
   std::chrono::microseconds ahead;  // the device's buffer: how far the wave may run ahead
@@ -40,7 +67,8 @@
   bool quit = false;
   std::thread thread;
 
-  Player(snd_pcm_t* device, std::chrono::microseconds buffer) : pcm(device), ahead(buffer) {}
+  Player(std::string device, const OpenedDevice& opened)
+      : name(std::move(device)), pcm(opened.pcm), ahead(opened.buffer) {}
 
   ~Player() {
     if (thread.joinable()) {
@@ -51,8 +79,15 @@
       changed.notify_one();
       thread.join();
     }
+    Close();
+  }
+
+  // Lets go of the device, if it is open, with whatever it has not played yet.
+  void Close() {
+    if (pcm == nullptr) return;
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
+    pcm = nullptr;
   }
 
   void Set(unsigned newHertz) {
@@ -64,7 +99,22 @@
     changed.notify_one();
   }
 
-  // Writes all of `frames`; false when the device has failed for good.
+  // Tries once to open the lost device again, no sooner than the pause after the last try. Gives
+  // up without trying when the tone ends or the speaker closes first. Called by the playing
+  // thread with `lock` held; the lock is free while the device opens, so tone changes never wait
+  // for it. `pcm` stays null when the device is still away.
+  void Reopen(std::unique_lock<std::mutex>& lock) {
+    if (changed.wait_until(lock, nextOpen, [this] { return quit || hertz == 0; })) return;
+    // Counted after a success too: a device may open and then fail at the first write.
+    nextOpen = std::chrono::steady_clock::now() + kAlsaReopenPause;
+    lock.unlock();
+    const OpenedDevice opened = OpenDevice(name);
+    pcm = opened.pcm;
+    ahead = opened.buffer;
+    lock.lock();
+  }
+
+  // Writes all of `frames`; false when the device has failed and has to be opened again.
   bool WriteAll(std::span<const std::int16_t> frames) {
     int failures = 0;
     while (!frames.empty()) {
@@ -85,7 +135,8 @@
   // frequency takes effect at the next piece. The device's blocking writes pace it, and so does
   // the time played so far, should a device take samples faster than it plays them: it never
   // runs more than the device's buffer ahead. While off it stops the device at once and sleeps
-  // until the next change.
+  // until the next change. A device that fails is closed, and opened again once it is back and a
+  // tone is on.
   void Run() {
     using std::chrono::steady_clock;
     SquareWave wave(kAlsaRate);
@@ -97,6 +148,10 @@
     for (;;) {
       if (!playing) changed.wait(lock, [this] { return quit || hertz != 0; });
       if (quit) return;
+      if (pcm == nullptr) {
+        Reopen(lock);
+        continue;  // the tone may have changed or ended meanwhile
+      }
       const unsigned now = hertz;
       lock.unlock();
       bool ok = true;
@@ -115,12 +170,12 @@
         ok = ok && WriteAll(piece);
         frames += piece.size();
       }
+      if (!ok) {
+        // The device is gone: the next turn with a tone on tries to get it back.
+        Close();
+        playing = false;
+      }
       lock.lock();
-      if (!ok) {
-        // The device is gone: stay silent until the speaker is closed.
-        changed.wait(lock, [this] { return quit; });
-        return;
-      }
       if (playing) {
         const auto due = started + std::chrono::microseconds(frames * 1000000 / kAlsaRate) - ahead;
         changed.wait_until(lock, due, [this, now] { return quit || hertz != now; });
@@ -131,21 +186,9 @@
 
 AlsaSpeaker::AlsaSpeaker(const std::string& device) {
   snd_lib_error_set_handler(QuietAlsa);
-  snd_pcm_t* pcm = nullptr;
-  // Opened without blocking, so a busy device fails instead of hanging the door's start.
-  if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kAlsaRate, 1,
-                         kAlsaLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
-  snd_pcm_uframes_t bufferFrames = 0;
-  snd_pcm_uframes_t periodFrames = 0;
-  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0)
-    bufferFrames = kAlsaRate * kAlsaLatencyMicroseconds / 1000000;
-  auto player = std::make_unique<Player>(
-      pcm, std::chrono::microseconds(std::uint64_t{bufferFrames} * 1000000 / kAlsaRate));
+  const OpenedDevice opened = OpenDevice(device);
+  if (opened.pcm == nullptr) return;
+  auto player = std::make_unique<Player>(device, opened);
   try {
     player->thread = std::thread([p = player.get()] { p->Run(); });
   } catch (const std::system_error&) {
